The code that reads input in blocks with std::fread is written out twice, once for collecting a whole stream and once for the banglish command. Keep it in a single place so that the two cannot drift apart. Results must stay the same.

Both readAll and banglish declare a buffer of 1 << 16 bytes and a got counter, loop while std::fread returns more than zero, and append the bytes with the same cast to qsizetype. They differ only in the stream, the QByteArray that receives the bytes, and what follows each append. readAll does nothing more, while banglish goes on to look at pending. A change to the block size or to the end condition therefore has to be made twice.

The shared part is one step: read a block, append it, and say whether anything arrived. I will put that step in a helper called appendBlock, which takes the stream and the QByteArray, and let both loops use it as their condition. Having banglish call readAll would be shorter still, but it would then wait for the end of input before handling anything. A long input of many lines would also be held in memory whole, so banglish has to keep working block by block.

The end of input needs some care. The helper appends before it reports the result, so on the last call it appends zero bytes, which leaves the content unchanged, and then returns false. The length is passed explicitly, so the uninitialised buffer is never read. A read error that yields no bytes ends the loop as it does now, and the helper does not clear the stream's error state, so a later std::ferror check still works.

Take 70000 bytes from a redirected file. Today std::fread returns 65536, then 4464, then 0, and the banglish loop body runs twice. With appendBlock the calls return true, true and false, so the body again runs twice with the same content in pending. For empty input the first call returns false and the body never runs, as now. A test should pin down banglish output for input longer than 65536 bytes with a line crossing that boundary, and for empty input.

@@ -47,13 +47,20 @@
     std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
 }
 
+// Appends the next block of the file to bytes; false when there was nothing more to read.
+bool appendBlock(std::FILE* file, QByteArray& bytes)
+{
+    char buffer[1 << 16];
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    bytes.append(buffer, static_cast<qsizetype>(got));
+    return got > 0;
+}
+
 QByteArray readAll(std::FILE* file)
 {
     QByteArray bytes;
-    char buffer[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, static_cast<qsizetype>(got));
+    while (appendBlock(file, bytes)) {
+    }
     return bytes;
 }
 
@@ -67,10 +74,7 @@
     // Lines end at "\n" only; a "\r" before it is copied like any other character, so CRLF
     // input gives CRLF output. A last line without "\n" still gets one.
     QByteArray pending;
-    char buffer[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        pending.append(buffer, static_cast<qsizetype>(got));
+    while (appendBlock(stdin, pending)) {
         const char* begin = pending.constData();
         const char* end = begin + pending.size();
         const char* lineStart = begin;
